When a memory record from the radio is too short, or one of its numbers cannot be read, it is dropped without a word. An unknown mode or VFO/memory character is skipped just as silently. Channel numbers outside 1 to 117, and numbers too large for the record being written, are changed before use and nobody is told. A channel that does not fit three digits is still asked for with a malformed "MR" command.

Please have these cases reported as warnings that say what was wrong, and send no malformed request. Valid records and commands must behave as before.

The memory channel code copes with bad input but never says so. In `Read`, a record shorter than `RecordLength` hits a bare `return`, and so does a record in which any of six numeric fields fails to parse. Those two causes look identical from outside: the memory display simply does not change. Someone looking into a flaky serial line cannot tell a cut answer from a garbled digit, or either of them from a radio that never answered.

The numeric check also discards what it knows. It computes six optionals and then folds them into one condition, so the information about which field failed is gone by the time the function returns. I want to keep that information up to the point of refusal. A small helper, `numberField`, parses one field and appends its name to a `QByteArray` when the text is no number. After all six calls, an empty `bad` means that every optional holds a value, so dereferencing them further down is as safe as it is now.

I collect the names instead of stopping at the first failure. Two bad fields suggest a shifted or overwritten record, while one suggests a single damaged character, and a single warning that lists them all shows the difference. The raw record goes into the same message. Streaming it as a `QString` through `qWarning()` quotes it and escapes unprintable characters, which matters for text that came off a noisy line.

Take the 24-character record "0051402X000+000000300080". Its frequency field is "1402X000", so `DecimalTextToInt` gives nullopt, and the present code returns with no trace. With the new code it still returns before touching any member, but it first warns that the record is refused, names `frequency` as not a number and quotes the record. If the same record is cut after "0051402X000", the length check catches it, and the warning gives 11 of 24 characters.

The mode and VFO/memory characters are a different case, because the code deliberately keeps the previous value instead of rejecting the record. I leave that decision alone, since refusing the record would also throw away a good frequency. What is missing is a sign that the stored mode may not be the one in the radio. An `else` on each check supplies it. With 'Z' at position 18 and '2' at position 19, the rest of the record is still taken over, and two warnings name the characters and say that the last value is kept.

`SetChannelNo` clamps to `MinChannel` and `MaxChannel`. A request for channel 200 therefore sends "MC117" today, and the caller gets no hint that it was given another channel. The clamp has to stay, because the engine also passes the radio's own channel answers through this setter. I compare the value before and after the clamp and warn when they differ, giving the channel asked for, the range and the channel used. An out-of-range channel inside a record goes through the same setter, so it is covered without a second check in `Read`.

The two request functions have a sharper problem. They format with "%.3d", which sets a minimum number of digits and not a maximum. Channel 12 gives "MR012" as intended, but -5 gives "MR-005" and 1000 gives "MR1000", and neither has the three-digit parameter that the command expects. Nothing useful can come back from such a request, so sending it and adding a warning would be a poor answer. The new `canRequest` warns and makes both functions return before they send.

I considered clamping in the request functions, as `SetChannelNo` does, and decided against it. Asking for channel 117 when 1000 was named would bring back a valid record for the wrong channel, which is worse than no record. I also do not narrow the accepted range to 1 to 117. The information answers of the radio name the channel for `RequestMemoryChannel`, and numbers such as 0 are well-formed in that field, so they keep producing the request they produce now. Only numbers that cannot be written in three digits are refused.

In `RequestMemoryChannel`, the check comes before `FCurrentMemoryChannel` is assigned. If the assignment came first, the object would remember a channel whose record was never asked for. A refused channel therefore leaves the remembered one untouched, and I say so in the comment above the function, because that comment describes what is remembered.

`Write` is the remaining silent spot, and the one where data can be stored wrongly. The record has an eight-digit frequency field, so a frequency of 144300000 Hz cannot be carried. `Record` holds each number to the width of its field, and the radio is told to store 99999999 with no message. Refusing to write would change what `Write` does for callers that rely on the limiting, so I keep the command exactly as it is and report the difference.

The obvious way to report it is to repeat the limits of `Record` in `Write`, but two sets of limits can drift apart. Instead I build the record once, read the numeric fields back out of it at the same positions that `Read` uses, and compare each with its member. `warnIfCut` then reports whatever was altered, whatever the limit was. The check belongs in `Write` and not in `Record`, because `ModelChanged` also uses `Record`, only to compare states, and a warning about writing would be false there. `DecimalTextToInt` accepts a leading sign, so an offset of -120, written as "-0120", reads back equal and stays quiet.

I keep all of this inside the source file, with helpers in the unnamed namespace and warnings through `qWarning()`. Adding a new event or a result value to `Read` would reach into the header and the engine, and the calling code has no use for one today. The cost is that a radio which keeps sending an unknown character produces a warning for each record. I accept that, because records arrive in answer to requests and the message is accurate each time.

Tests should pin down the messages with `QTest::ignoreMessage` and a pattern: a short record, a record with two bad numbers whose names both appear, and a write with an oversized frequency that still sends the limited record. For the requests, -5 and 1000 should send nothing and leave `CurrentMemoryChannel` alone, while 0 and 999 should still go out as "MR000" and "MR999". A valid record and an ordinary write should raise no warning at all, since a warning that also appears in normal use would soon be ignored.

@@ -10,6 +10,8 @@
 #include "core/RCUtils.h"
 #include "core/cat/FTCATInterface.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <optional>
 
 namespace {
@@ -17,6 +19,36 @@
 bool isModeChar(QChar c)
 {
     return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('C'));
+}
+
+// One numeric field of a record. A text that is no number gives nullopt and adds the field's
+// name to bad, so that one warning can name every field that failed.
+std::optional<int32_t> numberField(const QString& record, int position, int length, const char* name, QByteArray& bad)
+{
+    const auto value = DecimalTextToInt(record.mid(position, length));
+    if (!value) {
+        if (!bad.isEmpty())
+            bad += ", ";
+        bad += name;
+    }
+    return value;
+}
+
+// Whether the three digits after "MR" can name the channel; warns when they cannot.
+bool canRequest(int32_t channel)
+{
+    if (channel >= 0 && channel <= 999)
+        return true;
+    qWarning() << "CAT: memory channel" << channel << "does not fit 3 digits, its record is not asked for";
+    return false;
+}
+
+// Warns when a field of a record to be written stands for another number than the value it was
+// made from.
+void warnIfCut(const char* name, int32_t value, const QString& field)
+{
+    if (DecimalTextToInt(field) != value)
+        qWarning() << "CAT: memory" << name << value << "does not fit the record, written as" << field;
 }
 
 } // namespace
@@ -32,7 +64,11 @@
         return;
     // This setter sends unless the owner marks an answer as received; channel 5 goes out as
     // "MC005".
+    const int32_t asked = value;
     value = ClampInt(value, MinChannel, MaxChannel);
+    if (value != asked)
+        qWarning() << "CAT: memory channel" << asked << "is outside" << MinChannel << "to" << MaxChannel
+                   << "and becomes" << value;
     if (FOwner->CmdRcvd()) {
         FChannelNo = value;
         Fire(FOwner->OnMemoryChannel, this);
@@ -44,15 +80,20 @@
 }
 
 // Also remembers the channel in FCurrentMemoryChannel, which ReadChannelNo leaves alone; channel
-// 12 goes out as "MR012".
+// 12 goes out as "MR012". A channel that does not fit the 3 digits is neither remembered nor
+// asked for.
 void TMemoryChannel::RequestMemoryChannel(int32_t channel)
 {
+    if (!canRequest(channel))
+        return;
     FCurrentMemoryChannel = channel;
     FOwner->SendCATCommand(QString::asprintf("MR%.3d", channel));
 }
 
 void TMemoryChannel::ReadChannelNo(int32_t channel)
 {
+    if (!canRequest(channel))
+        return;
     FOwner->SendCATCommand(QString::asprintf("MR%.3d", channel));
 }
 
@@ -60,18 +101,25 @@
 {
     // The record is checked whole before anything is taken over, so a cut or garbled answer
     // leaves the channel as it was.
-    if (record.size() < RecordLength)
+    if (record.size() < RecordLength) {
+        qWarning() << "CAT: memory record refused," << record.size() << "of" << RecordLength
+                   << "characters:" << record;
         return;
+    }
     // Layout: 0-2 channel, 3-10 frequency, 11-15 clarifier offset, 16 and 17 clarifier RX and TX,
     // 18 mode, 19 VFO or memory, 20 CTCSS, 21-22 tone, 23 shift.
-    const auto channel = DecimalTextToInt(record.mid(0, 3));
-    const auto frequency = DecimalTextToInt(record.mid(3, 8));
-    const auto offset = DecimalTextToInt(record.mid(11, 5));
-    const auto ctcss = DecimalTextToInt(record.mid(20, 1));
-    const auto tone = DecimalTextToInt(record.mid(21, 2));
-    const auto shift = DecimalTextToInt(record.mid(23, 1));
-    if (!channel || !frequency || !offset || !ctcss || !tone || !shift)
+    QByteArray bad;
+    const auto channel = numberField(record, 0, 3, "channel", bad);
+    const auto frequency = numberField(record, 3, 8, "frequency", bad);
+    const auto offset = numberField(record, 11, 5, "clarifier offset", bad);
+    const auto ctcss = numberField(record, 20, 1, "CTCSS", bad);
+    const auto tone = numberField(record, 21, 2, "tone", bad);
+    const auto shift = numberField(record, 23, 1, "shift", bad);
+    // With no name in bad, all six hold a value.
+    if (!bad.isEmpty()) {
+        qWarning() << "CAT: memory record refused, not a number:" << bad.constData() << "in" << record;
         return;
+    }
 
     SetChannelNo(*channel);
     FFrequency = *frequency;
@@ -82,10 +130,15 @@
     // record.
     if (isModeChar(record[18]))
         FMode = CATCharToMode(record[18]);
+    else
+        qWarning() << "CAT: memory record has unknown mode" << record[18] << "- last mode kept:" << record;
     if (record[19] == QLatin1Char('0'))
         FVFOMemoryMode = vmVFOMode;
     else if (record[19] == QLatin1Char('1'))
         FVFOMemoryMode = vmMemoryMode;
+    else
+        qWarning() << "CAT: memory record has unknown VFO/memory character" << record[19]
+                   << "- last value kept:" << record;
     FCTCSS = *ctcss;
     FToneNumber = *tone;
     FShift = *shift;
@@ -129,5 +182,13 @@
 void TMemoryChannel::Write()
 {
     // The command is "MW" followed by the 24 record characters.
-    FOwner->SendCATCommand(QStringLiteral("MW") + Record());
+    const QString record = Record();
+    // Record holds each number to its field's width and says nothing, since ModelChanged uses it
+    // only to compare. Here the radio stores the result, so a number that was altered is named.
+    warnIfCut("frequency", FFrequency, record.mid(3, 8));
+    warnIfCut("clarifier offset", FClarifierOffset, record.mid(11, 5));
+    warnIfCut("CTCSS", FCTCSS, record.mid(20, 1));
+    warnIfCut("tone", FToneNumber, record.mid(21, 2));
+    warnIfCut("shift", FShift, record.mid(23, 1));
+    FOwner->SendCATCommand(QStringLiteral("MW") + record);
 }
